The default user-information provider describes a signed-in user without saying which language the application runs in or which application version is in use, so plug-ins find both record fields empty. Fill them with the application's current values, leaving the language empty under the "C" locale.

The default provider, AccountUserInfo, starts from an empty KUserInfoRecord and sets userId, nickName, loginMethod and loginState, plus an "ai" privilege where the account has it. KUserInfoRecord also has language and clientVersion, and this provider assigns neither. A plug-in that reads them gets an empty string and cannot tell an unset field from an unknown value.

Neither value belongs to the account: IAccount offers only login state, id, name and the AI privilege. Both are properties of the running application, and Qt already holds them. I take the language from a default-constructed QLocale, because that follows QLocale::setDefault, whereas QLocale::system() would ignore a language chosen by the host. For the format I prefer name() to bcp47Name(), since the latter can drop the country, and plug-in translation files are already named by locale. The version comes from QCoreApplication::applicationVersion(). Both are read on each call, so a value the host sets after construction still reaches the next record.

The "C" locale needs care, because its name() is "C", which is not a language a plug-in can use. I return an empty string there, which matches how the record shows an unknown value today. An application that sets no version may likewise still give an empty clientVersion, depending on the platform.

Take user "u1" signed in with the default locale de_DE and application version "2.1". Today the record has an empty language and an empty clientVersion; afterwards they are "de_DE" and "2.1". Under QLocale::c() the language stays empty. A test should pin down both cases, and also that changing the default locale between two calls changes the second record. Plug-ins that forward these two fields will start sending non-empty values, so it still has to be checked whether the request-building code does so.

@@ -11,9 +11,21 @@
 #include "nzolite/kdcinfo.h"
 #include "pxr/pxr.h"
 
+#include <QtCore/QLocale>
+
 namespace {
 
-// Describes the account service's current account.
+// The application's current language as Qt names locales, such as "de_DE". Empty under the "C"
+// locale, which stands for no language.
+QString currentLanguage()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QString();
+    return locale.name();
+}
+
+// Describes the account service's current account and the application it is signed in to.
 class AccountUserInfo : public IUserInfoProvider
 {
 public:
@@ -32,6 +44,10 @@
         record = KUserInfoRecord {};
         record.userId = account->userId();
         record.nickName = account->userName();
+        // These two belong to the application, not the account. They are read on each call, so a
+        // later QLocale::setDefault or setApplicationVersion shows in the next record.
+        record.language = currentLanguage();
+        record.clientVersion = QCoreApplication::applicationVersion();
         record.loginMethod = QStringLiteral("password");
         record.loginState = QStringLiteral("online");
         if (account->hasAiPrivilege())
